While `waitForExit()` waits for a child, it wakes about every half millisecond and makes two system calls each time. Benchmarks use it to wait for a load generator, so the waiting process takes CPU time from the very run being measured, and the recorded end time can lag by a whole sleep step. Waiting should cost next to nothing while the child runs and notice its end promptly, wherever the kernel allows it. A child that ends between the two calls must no longer be reaped with its process group left running. Exit codes and timeouts stay as they are.

The loop in `waitForExit()` asks the kernel for the child's state, finds it still running, sleeps for 500 microseconds and asks again. Each round makes two system calls, a `waitid()` with `WNOWAIT` and then a `wait4()`, even though the first one has already said that nothing has ended. The sleep makes a third. The comment by the sleep explains the choice: the wait has to stay bounded, and `wait4()` has no timeout of its own, so the code polls.

That is harmless for a program that ends in a few milliseconds, but the function is also used for long waits. The service benchmark waits in it for its load generator, with a timeout of the run's length plus 30 seconds. During such a run the machine should be busy with the server and the load, not with a parent that wakes up to 2000 times a second to learn that nothing has changed.

Take a child that runs for 10 seconds under a timeout of 40 seconds. The present loop can go round nearly 20000 times, which is nearly 40000 status calls besides the sleeps. The child's end is also noticed only when the current sleep runs out, so `m_exitedAt` can be half a millisecond late, plus whatever the scheduler adds. Short programs pay that delay too, since most of them are still running at the first check.

A longer sleep would reduce the wakeups but make the recorded end time worse, and a sleep that grows over time has the same fault exactly where long runs are timed. A blocking `wait4()` has no delay but gives up the bound. Handling `SIGCHLD` would change signal state for the whole process, which is a lot for a support class to impose on the tests and benchmarks that link it. What I want is a wait that ends either on the child's exit or on a deadline.

Linux offers that with `pidfd_open()`. It returns a descriptor for a process, and `poll()` reports the descriptor as readable once that process has ended. I put this in a small class, `ExitWatch`, which opens the descriptor, sleeps on it and closes it in its destructor, so each way out of `waitForExit()` releases it. I make the call through `syscall()`, because older C libraries have no wrapper for it. The descriptor is close-on-exec from the start, so other children started meanwhile do not inherit it.

The call can fail: kernels before 5.3 do not have it, some sandboxes refuse it, and the process may be out of descriptors. None of these should make a test fail, so a descriptor of -1 simply means the present sleep of 500 microseconds. The same happens when the system headers do not define `SYS_pidfd_open`. On such systems the wakeups remain, but each round makes one status call instead of two.

The timeout passed to `poll()` needs care, because `poll()` takes a negative value to mean no limit. The deadline can pass between the loop's own check and the moment the remaining time is computed, and a remainder of -2 ms passed on as it is would turn a bounded wait into an endless one. I therefore clamp the remainder to at least zero. The upper clamp of one hour keeps the count within an `int`; a longer wait just goes round the loop again.

Rounding matters too. Suppose the timeout is 200 ms, the child keeps running, and 199.6 ms are left when the sleep begins. Rounded down, `poll()` would wait 199 ms, and the last 0.6 ms would be spent calling it over and over with a timeout of zero. Rounded up, it waits 200 ms once, the next round checks the child a last time, finds the deadline passed and returns nothing. Today the same wait takes up to 400 rounds for the same result.

I also make `wait4()` depend on what `waitid()` found. Today it runs in every round, and if the child ends just after `waitid()` has reported nothing, `wait4()` reaps it although `::kill(-m_pid, SIGKILL)` has not run. Whatever the child left running in its group then survives, against the promise that nothing does. If reaping happens only after `waitid()` has seen the end, the group is always signalled first. A child that ends in that gap is picked up in the next round, which comes at once because its descriptor is already readable.

With `wait4()` made conditional, `done` has to carry the failure of either call. I start it with the result of `waitid()`, which is 0 or -1, and overwrite it with the result of `wait4()` when there is a child to reap. The existing branch for `done < 0` then still records -1 when the child has been reaped elsewhere. `errno` is still the one from the failed call, since the group is signalled only when `waitid()` succeeded.

The descriptor is opened only when the loop really has to wait. A timeout of zero, or a child that has already ended, is settled by the first check and costs no extra calls. For the 10-second child, the new sequence is one `waitid()`, one `pidfd_open()`, one `poll()` that sleeps until the exit, then `waitid()`, the group kill, `wait4()` and a `close()`. That is seven calls, barring interruptions, where there were tens of thousands. An interrupted `poll()` only causes one more round.

Tests should pin down the results rather than the number of calls: a child that exits with 3 gives 3, one ended by `SIGKILL` gives 137, a zero timeout on a running child returns nothing at once, and a 200 ms timeout returns nothing no earlier than 200 ms. A child that exits while a background process remains in its group should leave that process dead. The gap between the two calls is too narrow to hit on purpose, so that part rests on the order of the calls. The fallback deserves a run on a system that refuses `pidfd_open()`, which I still have to arrange.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +40,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Sleeps until a child ends, without asking for its state over and over. The kernel's descriptor
+// for a process becomes readable when that process ends, so poll() can wait for it with a timeout.
+// Where no such descriptor can be had, the sleep is a short step instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Called by number because older C libraries have no wrapper for it. The descriptor is
+        // close-on-exec from the start. Kernels before 5.3 and some sandboxes refuse the call,
+        // which leaves -1 here.
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // May return before the child has ended and before the deadline, so the caller checks both
+    // again.
+    void sleep(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (m_fd < 0) {
+            // A millisecond is fine enough for what is timed with it.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return;
+        }
+        // Never negative, which poll() would take as no limit at all, and short enough for an int.
+        const auto left = std::clamp<std::chrono::steady_clock::duration>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::seconds(0), std::chrono::hours(1));
+        // Rounded up, or the last part of a millisecond would be spent on timeouts of zero.
+        const auto step = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting { m_fd, POLLIN, 0 };
+        ::poll(&waiting, 1, int(step.count()));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -195,19 +241,26 @@
 {
     if (m_exitCode)
         return m_exitCode;
+    // Opened only once there is something to wait for: a child that has already ended, or a timeout
+    // of zero, needs none.
+    std::optional<ExitWatch> watch;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Zeroed because waitid() with WNOHANG also succeeds when no child has ended; si_pid then
         // stays 0 and the group is left alone.
         siginfo_t ended {};
-        if (::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid) {
+        // Holds the result of waitid(), 0 or -1, unless there is a child to reap.
+        pid_t done = ::waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        int status = 0;
+        rusage usage {};
+        // Reaped only when waitid() has seen the end: a child that ends just after that check waits
+        // for the next round, so that its group is always signalled first.
+        if (done == 0 && ended.si_pid == m_pid) {
             // Not reaped yet, so its group is still this child's: whatever it
             // left running (a killed nginx master's workers) ends with it.
             ::kill(-m_pid, SIGKILL);
-        }
-        int status = 0;
-        rusage usage {};
-        const pid_t done = ::wait4(m_pid, &status, WNOHANG, &usage);
+            done = ::wait4(m_pid, &status, WNOHANG, &usage);
+        }
         if (done == m_pid) {
             m_exitedAt = std::chrono::steady_clock::now();
             // User and system time together: 1 s + 250000 µs and 0 s + 500000 µs make 1.75 s.
@@ -217,8 +270,8 @@
             m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exitCode;
         }
-        // There is no child left to wait for, for example because it was reaped elsewhere, so its
-        // real status is unknown.
+        // Either call failed: there is no child left to wait for, for example because it was reaped
+        // elsewhere, so its real status is unknown.
         if (done < 0 && errno != EINTR) {
             m_exitCode = -1;
             return m_exitCode;
@@ -227,9 +280,11 @@
         // already ended.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        // Polled rather than waited on, so that the wait stays bounded; a
-        // millisecond is fine enough for what is timed with it.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Sleeps until the child ends or the deadline comes, so that the wait stays bounded and
+        // takes no CPU time from what is being measured.
+        if (!watch)
+            watch.emplace(m_pid);
+        watch->sleep(deadline);
     }
 }
 
